findTemperament only recognises the short hyphenated name of a built-in temperament. Someone who types the title the program displays, such as "Quarter-comma meantone", gets no match, and the text may then be taken for a Scala file. A built-in should also be found by its title, and a space should count as a hyphen, with letter case still ignored. Names accepted today must keep working.

findTemperament walks builtInTemperaments() and compares the given text with t.name alone. It skips an entry when the lengths differ. Otherwise it lowers each character of the argument and requires it to equal the character of the name. Letter case is therefore forgiven, but nothing else is, and t.title is never consulted. The header gives each Temperament both a name for --temperament and a readable title, and the tuning chooser fills its list from those titles. The title is thus the spelling a user is likely to have seen, yet the look-up rejects it whenever it differs from the name by more than case.

The header's own example shows this. "Quarter-comma meantone" has the same length as "quarter-comma-meantone", so the present loop reaches the character after "comma". There std::tolower leaves the space as a space, the name has a hyphen, same becomes false, and the function returns nullptr. With the new comparison, folded turns that space into a hyphen, every other character already agrees after lowering, and the function returns the quarter-comma entry. "Quarter-Comma-Meantone" finds that entry both before and after.

Treating a space as a hyphen would be enough for that example, but nothing obliges a title to be its name with spaces in it. I therefore compare the text with the name and with the title, using one helper for both. The helper has to fold both sides, because a title contains capitals and spaces of its own. The present loop folds only the argument, which works only because the names are lower case. Listing aliases by hand would be the alternative, but they would have to be kept in step with the titles, whereas t.title is already there.

The match stays strict otherwise. Lengths must still be equal, so a prefix such as "quarter" finds nothing, and neither does an empty string. An underscore is not folded, so "quarter_comma_meantone" still returns nullptr. I leave it that way because neither the name nor the title in the header's example uses one, and a looser match takes more strings away from file names. That matters because the chooser keeps a setting as a Scala file when findTemperament returns null. A file whose whole path is spelled like a built-in's title, with no directory or extension, would now select the built-in. A file called exactly like a name is already shadowed in the same way, and a usual .scl extension avoids the clash.

No caller has to change. The command-line option code returns t->name after a match, so a title typed there becomes the short name from that point on. A test should loop over builtInTemperaments() and check that each name and each title leads back to its own entry, which would also expose a future title that collides with another entry. It should also pin a name written with spaces, a title in different case, and nullptr for a prefix and for the underscore spelling.

@@ -47,6 +47,22 @@
     std::array<double, 12> c{};
     for (size_t i = 0; i < 12; ++i) c[i] = 1200.0 * std::log2(ratios[i]);
     return c;
+}
+
+// A character as the look-up compares it: in lower case, a space as a hyphen.
+char folded(char c) {
+    if (c == ' ') return '-';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `text` spells `label` (a temperament's name or title) once both are
+// folded; the whole of it, not just a part.
+bool spells(std::string_view text, std::string_view label) {
+    if (text.size() != label.size()) return false;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (folded(text[i]) != folded(label[i])) return false;
+    }
+    return true;
 }
 
 // The published definitions, as in J. Murray Barbour, "Tuning and
@@ -102,13 +118,10 @@
 }
 
 const Temperament* findTemperament(std::string_view name) {
+    // The title is what the lists show, so it is taken as well as the name:
+    // "Quarter-comma meantone" for "quarter-comma-meantone".
     for (const Temperament& t : builtInTemperaments()) {
-        const std::string_view n = t.name;
-        if (n.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < n.size() && same; ++i)
-            same = std::tolower(static_cast<unsigned char>(name[i])) == n[i];
-        if (same) return &t;
+        if (spells(name, t.name) || spells(name, t.title)) return &t;
     }
     return nullptr;
 }
